The helpers that run the worker for the tests can report a result that never happened. A pipe read that is interrupted by a signal or fails passes cut-off text off as complete output. A wait for a child process that goes wrong shows up as exit code 0. An exception leaving RunnerMain takes down the whole test program instead of reaching the test.

Interruptions should not affect a run. Output or an exit status that cannot be collected should surface as a std::runtime_error, and the worker's own exception should arrive at the caller unchanged, so that a green or red test can be trusted.

Both ways of running the worker end in an FRunOutput, and the tests take its ExitCode and Stdout at face value. StoneRunnerTests.cpp, for instance, asserts that an in-process run has ExitCode 0. A helper that cannot collect one of these values must therefore say so, because a plausible default is worse than a failure. The present code has three spots where it supplies such a default or dies before it can report anything.

The first spot is ReadAll. Its loop runs while read returns more than 0, so the value 0 for end of file and the value -1 for an error end it in the same way. The comment above it even says that both cases hand back what has arrived so far. The caller receives a string and has no means of telling a complete output from a shortened one. An error also includes EINTR, which is no real failure: a signal handler installed without SA_RESTART ran while read was blocked, and the next read would simply continue.

The second spot is the wait in RunChildProcess. Status starts at 0 and the return value of waitpid is ignored. When waitpid fails, it does not fill Status, and a zero Status satisfies WIFEXITED and yields WEXITSTATUS 0. The helper then reports a clean success that it has not observed. This is the most harmful of the three, since a test that expects 0 passes without knowing how the child ended.

The third spot is RunInProcess. Reader is a joinable std::thread while RunnerMain runs. If RunnerMain throws, unwinding destroys Reader before anyone has joined it, and the std::thread destructor calls std::terminate. RunnerMain is meant to turn failures into an exit code, so an escaping exception is a defect in the worker. That is exactly what a test should be able to report, yet today the remaining tests die with it.

Two inputs show the difference. Suppose a child exits with code 4 while SIGCHLD is ignored in the test process. waitpid then fails with ECHILD, Status stays 0 and ExitCode becomes 0; in future the helper throws a std::runtime_error that starts with "cannot wait for" and names the program. Now suppose a signal interrupts the first read before the child has written its line. Today ReadAll returns an empty string, the read end is closed, and the child's later write probably ends it with SIGPIPE, so the test sees -1 and no text. With the read repeated, the line arrives and the real exit code follows.

For ReadAll I keep the loop and let it go round again when Count is negative and errno is EINTR. An interrupted pipe read has transferred nothing, so repeating it neither loses nor doubles bytes. Any other error ends the loop and is passed out through an int reference, with 0 meaning end of file. Throwing from ReadAll looks simpler, but RunInProcess calls it on the Reader thread, where an uncaught exception would terminate the program again. Reading errno after the join would not work either, because errno is separate for each thread.

In RunInProcess the cleanup has a fixed order: close the write end, join Reader, close the read end. The join hangs if the write end is still open, so I want that order written down once and used on both the normal and the throwing path. A small local lambda does this. The catch block runs it and rethrows with a bare throw, so the test receives the original exception with its type intact. If the read fails as well in that case, the worker's exception wins, since it is the more useful of the two.

In RunChildProcess I repeat waitpid on EINTR and check its result before anything interprets Status. A read error is only raised after the wait, because throwing straight away would leave the child unreaped. The read end is already closed by then, so a child that is still writing does not block on a full pipe. If both the read and the wait fail, the wait error is the one reported. I copy errno into a local before building the message, so that string allocation cannot disturb it.

A run in which nothing goes wrong gives the same ExitCode and Stdout as before, and a child killed by a signal still reports -1. Both signatures stay as they are, so the existing tests need no change. What callers can notice is that a std::runtime_error now replaces a made-up result, and that an exception from RunnerMain reaches them. The comment at the top of the file speaks only of setup failures being thrown, so it has to mention uncollected results too.

A test for the wait could set SIGCHLD to SIG_IGN, run a child with a non-zero exit code, expect std::runtime_error and restore the old disposition. For the throwing path, an FRunnerEnvironment whose LocateProgram throws might serve, but whether RunnerMain lets that exception out still has to be checked. The read interruption depends on timing, so a test for it would need a handler without SA_RESTART and a child that writes late.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,7 +27,8 @@
 // two ways to run the worker. FStubPbr steers the library through its exported C functions; its
 // settings reach runs in this process, while a child process loads its own copy. Both kinds of run
 // collect output through a pipe that ReadAll drains to end of file, so this process must close its
-// write end or reading never finishes. Setup failures are thrown as std::runtime_error.
+// write end or reading never finishes. Setup failures are thrown as std::runtime_error, and so is a
+// run whose output or exit status cannot be collected.
 extern char** environ;
 
 namespace QMAITest
@@ -46,15 +49,21 @@
     return reinterpret_cast<FFn>(Symbol);
 }
 
-// Returns once every write end of the pipe is closed, or when a read fails; in both cases it hands
-// back what has arrived so far.
-std::string ReadAll(int Fd)
+// Returns once every write end of the pipe is closed, or when a read fails. Error is 0 after end of
+// file; otherwise it holds the errno value of the failed read, and the text is incomplete. The value
+// is handed out because errno is separate for each thread and RunInProcess reads on its own thread.
+std::string ReadAll(int Fd, int& Error)
 {
     std::string Output;
     char Buffer[4096];
     ssize_t Count;
-    while ((Count = ::read(Fd, Buffer, sizeof(Buffer))) > 0)
-        Output.append(Buffer, static_cast<size_t>(Count));
+    // A read interrupted by a signal has taken nothing out of the pipe, so it is simply repeated.
+    while ((Count = ::read(Fd, Buffer, sizeof(Buffer))) > 0 || (Count < 0 && errno == EINTR))
+    {
+        if (Count > 0)
+            Output.append(Buffer, static_cast<size_t>(Count));
+    }
+    Error = Count < 0 ? errno : 0;
     return Output;
 }
 } // namespace
@@ -206,19 +215,36 @@
     if (::pipe(Pipe) != 0)
         throw std::runtime_error("pipe failed");
     std::string Captured;
+    int ReadError = 0;
     // The reader drains the pipe concurrently so a long line can never block the writer.
-    std::thread Reader([&] { Captured = ReadAll(Pipe[0]); });
+    std::thread Reader([&] { Captured = ReadAll(Pipe[0], ReadError); });
     // Environment was passed by value, so the caller's descriptor stays as it was.
     Environment.OutputFd = Pipe[1];
     std::vector<std::string> Full = {"/unused/QMAIRunner"};
     Full.insert(Full.end(), Args.begin(), Args.end());
     FRunOutput Output;
-    Output.ExitCode = RunnerMain(Full, Environment);
-    ::close(Pipe[1]);
-    // The write end has to be closed before this join, or the reader never sees end of file and
-    // the join hangs. Captured belongs to the reader until the join returns.
-    Reader.join();
-    ::close(Pipe[0]);
+    // The write end has to be closed before the join, or the reader never sees end of file and the
+    // join hangs. Captured and ReadError belong to the reader until the join returns.
+    const auto FinishReading = [&]
+    {
+        ::close(Pipe[1]);
+        Reader.join();
+        ::close(Pipe[0]);
+    };
+    try
+    {
+        Output.ExitCode = RunnerMain(Full, Environment);
+    }
+    catch (...)
+    {
+        // Destroying a thread that is still joinable terminates the whole test program, so the
+        // reader has to finish before the exception travels on to the test.
+        FinishReading();
+        throw;
+    }
+    FinishReading();
+    if (ReadError != 0)
+        throw std::runtime_error(std::string("cannot read the run's output: ") + std::strerror(ReadError));
     Output.Stdout = Captured;
     return Output;
 }
@@ -261,12 +287,24 @@
         throw std::runtime_error("cannot start " + Program);
     }
     FRunOutput Output;
+    int ReadError = 0;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // calling waitpid first could deadlock.
-    Output.Stdout = ReadAll(Pipe[0]);
+    Output.Stdout = ReadAll(Pipe[0], ReadError);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Waited = ::waitpid(Child, &Status, 0);
+    while (Waited < 0 && errno == EINTR)
+        Waited = ::waitpid(Child, &Status, 0);
+    // A failed wait leaves Status at 0, which would read as a normal exit with code 0.
+    if (Waited < 0)
+    {
+        const int WaitError = errno;
+        throw std::runtime_error("cannot wait for " + Program + ": " + std::strerror(WaitError));
+    }
+    // Reported only now, so that the child has been waited for in any case.
+    if (ReadError != 0)
+        throw std::runtime_error("cannot read the output of " + Program + ": " + std::strerror(ReadError));
     // A child ended by a signal has no exit code and reports -1, which a normal exit, 0 to 255,
     // cannot produce.
     Output.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
